The palette's two lights show their state by colour alone. Green and red are hard to tell apart for many users, and the tool tips say only what green allows, not what the light shows now. A screen reader gets no state at all.

Make each light readable without its colour. Red, and any colour other than green or red, should each carry a distinct mark, while green stays plain. Hovering should add the current state in words below the present tip, and assistive technology should get a name and the same state. The colours themselves, and the stored tool tip texts, must stay as they are.

MakeLight builds both lights as plain read-only QLineEdit controls, and the only thing that carries state is the Base entry of their palette. Lbl명령창_Change switches Txt신호등 between host::LightGreen and host::LightRed, and SetCompanionLight puts whatever colour it is given into Txt리습로드, which starts in LightYellow. Nothing else about the control changes with the state.

That is weak for the very colours in use. Pure red and pure green are the classic pair that colour-blind users confuse, and the tip on Txt신호등 tells the user to run Tolvane only when the light is green. The tip assumes that the colour can be recognised, and it does not say which colour is showing. For a screen reader the control is an empty line edit with no name of its own.

Take two example inputs. With an empty buffer, Lbl명령창_Change gives Base (0, 255, 0), and with the buffer text "C" it gives (255, 0, 0). Under the present lines the tip is the same sentence in both cases, and the drawn control differs in hue only. Under the new lines the empty buffer still gives a plain green light, while "C" gives a red light with a black cross, and the hover text gains a second line saying that typed letters are still waiting.

The companion light has a third case. It starts yellow, and its setter accepts any QColor, so I cannot assume only two states. I treat green and red as known and everything else as one remaining state, marked with a horizontal bar and described as not known yet. SetCompanionLight(host::LightGreen) then removes the bar and changes the words to say that the companion is loaded. The wording for green and red follows the palette interface, which documents green as loaded and red as being loaded.

I put this into a small QLineEdit subclass that lives next to MakeLight in the anonymous namespace. The alternative is to have Lbl명령창_Change and SetCompanionLight each set a colour, a mark and a description, but then the three could drift apart. If the light derives its state from its own palette, the colour remains the single source, and the mark, the hover text and the description all follow from it.

This also keeps the public members as they are. Txt신호등 and Txt리습로드 are declared as QLineEdit pointers, and tests read the colour back through LightColour. MakeLight still returns a QLineEdit pointer and the colour still sits in QPalette::Base, so those readers get the same values. The subclass needs no signals or slots of its own, so it takes no Q_OBJECT macro and no moc step.

I considered writing a letter or symbol into the line edit as its text. Each light is placed 135 by 240 twips, which is 9 by 16 pixels at 15 twips per pixel, and a line edit spends part of that on its frame and margins. A glyph would probably be clipped, and text() would stop being empty. Drawing two diagonals or one bar over the finished control depends on no font and leaves the text alone.

For the mark I call the base paintEvent first and then draw with a black pen inside an inset of 2.5 pixels. On a light of 9 by 16 pixels that leaves 4 by 11 pixels, which is narrow but enough for a cross and a bar to look different. Black stands out against both pure red and light yellow. Green returns before any painter is made, so the state in which the user may go ahead looks exactly as it does now.

For the hover text I do not want to rewrite the toolTip property on each change. The property holds the fixed advice, and other code or a test may compare it with the designed sentence. Instead the light answers QEvent::ToolTip itself and shows the property's text, a line break and the words for the current state. All other events go to QLineEdit::event. The words are fetched when the tip opens, so a tip already on the screen keeps its text until the next hover, which I accept.

The accessible description has to be stored rather than computed on request, so it needs a moment at which it is refreshed. setPalette sends a PaletteChange event once the new palette is in place, and changeEvent can set the description there. MakeLight sets its starting colour after construction, so the first description is written by the same route. The accessible name is fixed for each light and is set in the constructor.

I pass every event in changeEvent on to the base class first. That matters because the base handling is what schedules the repaint after a palette change, and the repaint draws or drops the mark. As far as I know, setPalette returns early when the palette it gets equals the present one, so setting the same colour again should send no event and refresh no description.

The same three lines that copy a palette, set Base and assign it back stand in MakeLight, Lbl명령창_Change and SetCompanionLight. Since all three must now reliably trigger the same reaction, I route them through one helper, SetLightColour. The condition in Lbl명령창_Change is unchanged: an empty text means green and any other text means red, including a single blank.

The state words are passed in where the lights are built, beside the designed tips, because they differ per light. Txt신호등 speaks of running and of typed letters, Txt리습로드 of the Lisp companion. Only the sentence for the remaining state is shared, as it says just that the state is not known yet. Each sentence for a marked state also shows its mark in brackets, so the hover text doubles as a legend.

A test should set the buffer text to "C" and to an empty string and check that the accessible description of Txt신호등 changes and returns, while its toolTip() stays the designed sentence. For Txt리습로드 it should check the description at the start, after host::LightRed and after host::LightGreen. A grab of a red light should contain dark pixels near its centre, and a grab of a green one should not. The existing checks on LightColour should hold unchanged, because the Base entry receives the same colours as before.

@@ -5,7 +5,8 @@
  * handler by object name in handlers_ and runs it under forms::RunGuarded. After the rows are
  * wired, tool buttons whose name still has no handler are disabled. Timer1 ticks every
  * millisecond, so SetProgressWidth and SetTopmostState skip any work that would leave the screen
- * unchanged.
+ * unchanged. The lights tell their state by a mark and in words as well as by their colour (see
+ * Light).
  */
 #include "shell/FrmTolvane.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 
 namespace shell {
 
@@ -65,16 +68,94 @@
     return control;
 }
 
+// What a light stands for, and what its green and its red mean.
+struct LightWords {
+    QString subject;
+    QString green;
+    QString red;
+};
+
+// Pixels between a light's edge and its mark, so that the mark stays clear of the frame.
+constexpr double LightMarkInset = 2.5;
+
 // The lights are read-only line edits that never take focus. Their colour is the Base palette
-// entry, which LightColour reads back.
-QLineEdit* MakeLight(QWidget* parent, const char* name, const QColor& colour, const QString& toolTip) {
-    auto* light = Named(new QLineEdit(parent), name);
-    light->setReadOnly(true);
-    light->setFocusPolicy(Qt::NoFocus);
-    light->setToolTip(toolTip);
+// entry, which LightColour reads back. Everything else a light shows follows from that entry, so
+// that it can be read without telling the colours apart: green is plain, red is crossed out, any
+// other colour has a bar, and the tip and the accessible description say the state in words.
+class Light : public QLineEdit {
+public:
+    Light(QWidget* parent, const LightWords& words) : QLineEdit(parent), words_(words) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(words_.subject);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+        // The toolTip property keeps the fixed advice; the state is added only to what is shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + StateWords(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class schedules the repaint that draws or drops the mark.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) setAccessibleDescription(StateWords().trimmed());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const State state = ShownState();
+        if (state == State::Green) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1.5));
+        const QRectF inside =
+            QRectF(rect()).adjusted(LightMarkInset, LightMarkInset, -LightMarkInset, -LightMarkInset);
+        if (state == State::Red) {
+            painter.drawLine(inside.topLeft(), inside.bottomRight());
+            painter.drawLine(inside.topRight(), inside.bottomLeft());
+        } else {
+            const double middle = inside.center().y();
+            painter.drawLine(QPointF(inside.left(), middle), QPointF(inside.right(), middle));
+        }
+    }
+
+private:
+    enum class State { Green, Red, Other };
+
+    State ShownState() const {
+        const QColor colour = palette().color(QPalette::Base);
+        if (colour == host::LightGreen) return State::Green;
+        return colour == host::LightRed ? State::Red : State::Other;
+    }
+
+    QString StateWords() const {
+        switch (ShownState()) {
+        case State::Green: return words_.green;
+        case State::Red: return words_.red;
+        case State::Other: break;
+        }
+        return QStringLiteral(" 현재 상태(-): 아직 알 수 없습니다. ");
+    }
+
+    LightWords words_;
+};
+
+// The one way a light changes: the mark and the words follow the palette.
+void SetLightColour(QLineEdit* light, const QColor& colour) {
     QPalette palette = light->palette();
     palette.setColor(QPalette::Base, colour);
     light->setPalette(palette);
+}
+
+QLineEdit* MakeLight(QWidget* parent, const char* name, const QColor& colour, const QString& toolTip,
+                     const LightWords& words) {
+    auto* light = Named(new Light(parent, words), name);
+    light->setToolTip(toolTip);
+    SetLightColour(light, colour);
     return light;
 }
 
@@ -177,10 +258,16 @@
     Lbl명령창 = Named(new QLabel(this), "Lbl명령창");
     Place(Lbl명령창, 60, 7560, 975, 195);
     Txt신호등 =
-        MakeLight(this, "Txt신호등", host::LightGreen, QStringLiteral(" 녹색일 경우에만 Tolvane을 실행하세요.. "));
+        MakeLight(this, "Txt신호등", host::LightGreen, QStringLiteral(" 녹색일 경우에만 Tolvane을 실행하세요.. "),
+                  {.subject = QStringLiteral("신호등"),
+                   .green = QStringLiteral(" 현재 녹색: 실행할 수 있습니다. "),
+                   .red = QStringLiteral(" 현재 적색(X): 입력된 글자가 남아 있습니다. ")});
     Place(Txt신호등, 1080, 7560, 135, 240);
     Txt리습로드 =
-        MakeLight(this, "Txt리습로드", LightYellow, QStringLiteral(" 녹색일 경우에만 실행되는 명령등이 있습니다. "));
+        MakeLight(this, "Txt리습로드", LightYellow, QStringLiteral(" 녹색일 경우에만 실행되는 명령등이 있습니다. "),
+                  {.subject = QStringLiteral("리습로드"),
+                   .green = QStringLiteral(" 현재 녹색: 리습이 로드되어 있습니다. "),
+                   .red = QStringLiteral(" 현재 적색(X): 리습을 로드하는 중입니다. ")});
     Place(Txt리습로드, 1200, 7560, 135, 240);
 
     Line1 = MakeLine(this, "Line1", 60, 7800, 1460);
@@ -374,10 +461,7 @@
 
 void FrmTolvane::Lbl명령창_Change() {
     // An empty buffer lights the signal green; any text at all lights it red.
-    const QColor colour = Lbl명령창->text().isEmpty() ? host::LightGreen : host::LightRed;
-    QPalette palette = Txt신호등->palette();
-    palette.setColor(QPalette::Base, colour);
-    Txt신호등->setPalette(palette);
+    SetLightColour(Txt신호등, Lbl명령창->text().isEmpty() ? host::LightGreen : host::LightRed);
 }
 
 bool FrmTolvane::ShowToolForm(forms::ToolForm& form, QWidget* button) { return forms::ShowToolForm(form, button); }
@@ -427,9 +511,7 @@
 void FrmTolvane::SetScaleText(const QString& text) { TxtScale->setText(text); }
 
 void FrmTolvane::SetCompanionLight(const QColor& colour) {
-    QPalette palette = Txt리습로드->palette();
-    palette.setColor(QPalette::Base, colour);
-    Txt리습로드->setPalette(palette);
+    SetLightColour(Txt리습로드, colour);
 }
 
 void FrmTolvane::SetTimer1Enabled(bool enabled) {
